The March correction takes its preferred-orientation axis either as plane indices or, with axis type 2, as a direct-lattice direction. The tests check the direction reading in a cubic crystal, where [1 1 0] and the normal of (1 1 0) coincide, so confusing the two readings would go unnoticed. Please add cases in tetragonal, hexagonal and monoclinic cells where the two readings give different, hand-derived values. Cover the direction reading in the inverse-r mode too, and check the angles between plane normals and directions themselves. Existing checks should stay, and the library should not change.

The March correction depends on the angle between each equivalent plane's normal and a preferred-orientation axis. The public header gives that axis two meanings: with `preferredOrientationAxisType` equal to 2 it is a direct-lattice direction [u v w], and with any other value it is a set of plane indices. In a general cell the direction [u v w] and the normal of the plane (u v w) are different vectors, so the type code has to change the result.

The cubic test sets the axis type to 2 for the (1 1 0) reflexion and then expects the same `expected` value as before the switch. That is correct in a cubic cell, because there a direction and the plane normal with the same indices are parallel. It also means that the check would pass if the library ignored the axis type. The tetragonal and hexagonal expectations use the axis (0 0 1), where c and c* are parallel, so they cannot separate the two readings either.

What is needed is a set of geometries in which the two readings disagree and both answers can be derived on paper. I want to stay with `march`, the test's own copy of the formula, and supply angles from elementary geometry. Comparing the library with its own angle routine would prove much less, because an error shared by both would cancel.

The tetragonal cell with a = 3 and c = 5 gives the clearest example. For the (0 0 1) reflexion both normals lie along c. The direction [1 0 1] is the vector (3, 0, 5), which makes atan(3/5), about 30.96°, with c. The normal of (1 0 1) is (1/3, 0, 1/5), which makes atan(5/3), about 59.04°. The existing `alpha` is the second angle, and the first is its complement.

With r = 0.7 the March function is about 1.576 at 30.96° and about 0.780 at 59.04°. Before `marchNormalization` is applied, the two planes therefore sum to about 3.152 for the direction and about 1.560 for the plane normal. The present tetragonal check on (1 0 1) against the c axis cannot show this difference. The new pair of checks fails at once if one reading is used for both.

I also want a case where a direction meets several different angles in one sum. For (1 0 1) against [1 0 1] in the same cell, d is 15/√34 and the direction is √34 long. The cosine is (hu + kv + lw)·d divided by the direction's length. It comes to ±15/17 for two planes, 0 for two and ±15/34 for four, which accounts for all eight equivalents.

In the hexagonal cell a* lies 30° from a. Against the direction [1 0 0], four of the six equivalents of (1 0 0) make 30° or 150° and two make 90°. With r = 1.4 that sum is about 5.203 before normalisation. Reading the same axis as a plane normal would put two planes at 0° and four at 60°, which gives about 4.579, so the case separates the readings clearly.

The hexagonal cell also lets me state the relation between the readings positively. The direction [2 1 0] is parallel to the normal of (1 0 0), so the (1 1 0) reflexion must give one value for the direction [2 1 0] and for the plane axis (1 0 0). Both have four angles of 30° or 150° and two of 90°. This would catch a wrong conversion of plane indices as well as an ignored type code.

Neither of those cells has an oblique angle between c and the basal plane, so I add a monoclinic one with β = 110° and only the inversion. There c* is 20° from c and 70° from a*, while a* is perpendicular to c. The (1 0 0) pair therefore sits at 90° to the direction [0 0 1] and at 70° to the normal of (0 0 1). Type codes 0, 1 and 3 all have to give the 70° answer, since the header reserves only 2 for directions.

The mode matters as well. A mode other than 1 uses 1/r, and the direction reading should follow the same rule. In the cubic test I evaluate the same three angles with r = 2 instead of 0.5 and keep the normalisation already stored in the crystal, so I assume nothing about how normalisation depends on the mode. I then set the mode back to 1 before the test goes on. In the monoclinic test I fix the normalisation at 1.0 and use 1/0.75.

For the monoclinic case in that mode I take (1 1 1) against [1 1 0]. Because a and b are perpendicular, the direction is √41 long, and the indices multiply to 2. I compute d from the textbook monoclinic formula and check the library's `dSpacing` against it first, so that a failure shows whether the spacing or the angle is at fault. The axis [-2 -2 0] must give the same correction, because neither length nor sense matters to the March function.

The last part belongs with the metric angle checks. The present lines compare directions with directions, such as [1 0 1] with [0 0 1] in the tetragonal cell. I add normals, whose direct-lattice components are G* times the indices, and measure them against directions. The hexagonal (1 0 0) normal is 30° from a and 90° from b, and the tetragonal (1 0 1) normal is acos(15/17) from [1 0 1].

I deliberately keep the new expectations away from exactly parallel vectors in the oblique cells. There rounding can push a cosine slightly above 1, and I would have to check how the library treats that before relying on it. The angles I choose already separate the two readings, and the cubic case still has a 0° pair. The tolerances stay at the size used by the neighbouring checks.

Three small helpers keep the cases readable: one sets the axis together with its type, one turns a cosine into degrees, and one gives a plane normal in direct-lattice components. The last returns a `std::array`, so the file should include `<array>` itself. I considered a single table-driven test over all cells, but the comment beside each case explains where its angles come from, and a table would separate the two. Everything already asserted stays as it is.

@@ -3,6 +3,7 @@
 // worked out by hand for each geometry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,25 @@
     r.multiplicity = m;
     r.dSpacing = dSpacingForHKL(crystal, h, k, l);
     return r;
+}
+
+// Sets the March axis and its reading: type 2 is the direction [x y z], any
+// other type the normal of the plane (x y z).
+void setAxis(RefinementCrystal *crystal, int32_t type, double x, double y, double z) {
+    crystal->preferredOrientationAxisType = type;
+    crystal->preferredOrientationAxis[0] = x;
+    crystal->preferredOrientationAxis[1] = y;
+    crystal->preferredOrientationAxis[2] = z;
+}
+
+double degreesFromCosine(double cosine) { return std::acos(cosine) * 180.0 / kPi; }
+
+// The normal of (h k l) in direct-lattice components, G*·(h k l).
+std::array<double, 3> planeNormal(const RefinementCrystal *crystal, double h, double k, double l) {
+    const double (*g)[3] = crystal->reciprocalMetricTensor;
+    return {g[0][0] * h + g[0][1] * k + g[0][2] * l,
+            g[1][0] * h + g[1][1] * k + g[1][2] * l,
+            g[2][0] * h + g[2][1] * k + g[2][2] * l};
 }
 
 TEST(PreferredOrientation, IntegralOfTheIsotropicMarchFunctionIsPi) {
@@ -74,6 +94,11 @@
     EXPECT_NEAR(preferredOrientationCorrectionForReflexion(crystal, &s), expected, 1e-10);
     crystal->preferredOrientationAxisType = 2;
     EXPECT_NEAR(preferredOrientationCorrectionForReflexion(crystal, &s), expected, 1e-10);
+    // The direction in a mode other than 1: the same angles with r = 2.
+    crystal->preferredOrientationMode = 0;
+    const double inverse = (2 * march(0, 2.0) + 2 * march(90, 2.0) + 8 * march(60, 2.0)) * crystal->marchNormalization;
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(crystal, &s), inverse, 1e-10);
+    crystal->preferredOrientationMode = 1;
 
     // Off, or a zero axis: the multiplicity; t = 0: every plane weighs 1.
     Reflexion t = reflexionOf(crystal, 1, 2, 3, 48);
@@ -108,6 +133,23 @@
     EXPECT_NEAR(preferredOrientationCorrectionForReflexion(tetragonal, &r),
                 8 * march(alpha, 0.7) * tetragonal->marchNormalization, 1e-10);
 
+    // The direction [1 0 1] is (3, 0, 5), at atan(a/c) from c; the normal of
+    // the plane (1 0 1) is (1/3, 0, 1/5), at atan(c/a) from c.
+    Reflexion basal = reflexionOf(tetragonal, 0, 0, 1, 2);
+    setAxis(tetragonal, 2, 1, 0, 1);
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(tetragonal, &basal),
+                2 * march(90.0 - alpha, 0.7) * tetragonal->marchNormalization, 1e-10);
+    setAxis(tetragonal, 0, 1, 0, 1);
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(tetragonal, &basal),
+                2 * march(alpha, 0.7) * tetragonal->marchNormalization, 1e-10);
+    // (1 0 1) against [1 0 1]: d = 15/√34 and the direction is √34 long, so
+    // cos α = (hu + kv + lw)·d/√34 is ±15/17 twice, 0 twice and ±15/34 four times.
+    setAxis(tetragonal, 2, 1, 0, 1);
+    const double mixed = 2 * march(degreesFromCosine(15.0 / 17.0), 0.7) + 2 * march(90, 0.7) +
+                         4 * march(degreesFromCosine(15.0 / 34.0), 0.7);
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(tetragonal, &r),
+                mixed * tetragonal->marchNormalization, 1e-10);
+
     // 6/mmm, a = 3, c = 5, axis (0 0 1): for (1 0 2), cos α = l·d/c with
     // 1/d² = 4(h² + hk + k²)/(3a²) + l²/c², for all twelve planes.
     RefinementCrystal *hexagonal = pk_test::makeCrystal(
@@ -124,8 +166,57 @@
     const double angle = std::acos(2.0 * d / 5.0) * 180.0 / kPi;
     EXPECT_NEAR(preferredOrientationCorrectionForReflexion(hexagonal, &s),
                 12 * march(angle, 1.4) * hexagonal->marchNormalization, 1e-9);
+
+    // a* lies 30° from a: of the six normals of (1 0 0), 60° apart, four make
+    // 30° or 150° with the direction [1 0 0] and two make 90°.
+    const double prismatic = (4 * march(30, 1.4) + 2 * march(90, 1.4)) * hexagonal->marchNormalization;
+    Reflexion firstPrism = reflexionOf(hexagonal, 1, 0, 0, 6);
+    setAxis(hexagonal, 2, 1, 0, 0);
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(hexagonal, &firstPrism), prismatic, 1e-9);
+    // The direction [2 1 0] is the normal of the plane (1 0 0); the normals of
+    // (1 1 0) make the same set of angles with it.
+    Reflexion secondPrism = reflexionOf(hexagonal, 1, 1, 0, 6);
+    setAxis(hexagonal, 2, 2, 1, 0);
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(hexagonal, &secondPrism), prismatic, 1e-9);
+    setAxis(hexagonal, 0, 1, 0, 0);
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(hexagonal, &secondPrism), prismatic, 1e-9);
     freeRefinementCrystal(tetragonal);
     freeRefinementCrystal(hexagonal);
+}
+
+TEST(PreferredOrientation, MonoclinicAxisAsDirectionOrAsPlaneNormal) {
+    // a = 4, b = 5, c = 6, β = 110°, with the inversion alone: two planes each.
+    // c* lies β − 90° = 20° from c and 180° − β = 70° from a*; a* is normal to c.
+    RefinementCrystal *crystal =
+        pk_test::makeCrystal(4, 5, 6, 90, 110, 90, pk_test::closeGroup({pk_test::kInversion}));
+    ASSERT_EQ(crystal->symmetryOperators->count, 2);
+    crystal->usePreferredOrientation = 1;
+    crystal->preferredOrientation = 0.25;
+    crystal->preferredOrientationMode = 1;
+    crystal->marchNormalization = 1.0;
+    Reflexion r100 = reflexionOf(crystal, 1, 0, 0, 2);
+    Reflexion r001 = reflexionOf(crystal, 0, 0, 1, 2);
+    setAxis(crystal, 2, 0, 0, 1);
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(crystal, &r100), 2 * march(90, 0.75), 1e-9);
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(crystal, &r001), 2 * march(20, 0.75), 1e-9);
+    for (int32_t type : {0, 1, 3}) {  // every code but 2 means plane indices
+        setAxis(crystal, type, 0, 0, 1);
+        EXPECT_NEAR(preferredOrientationCorrectionForReflexion(crystal, &r100), 2 * march(70, 0.75), 1e-9) << type;
+    }
+
+    // (1 1 1) against [1 1 0], √(a² + b²) = √41 long: cos α = 2d/√41. With a
+    // mode other than 1, r = 1/0.75; length and sense of the axis do not matter.
+    const double beta = 110.0 * kPi / 180.0;
+    const double d = 1.0 / std::sqrt((1.0 / 16 + 1.0 / 36 - 2 * std::cos(beta) / 24) / std::pow(std::sin(beta), 2) + 1.0 / 25);
+    Reflexion r111 = reflexionOf(crystal, 1, 1, 1, 2);
+    EXPECT_NEAR(r111.dSpacing, d, 1e-9);
+    const double expected = 2 * march(degreesFromCosine(2.0 * d / std::sqrt(41.0)), 1.0 / 0.75);
+    crystal->preferredOrientationMode = 0;
+    setAxis(crystal, 2, 1, 1, 0);
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(crystal, &r111), expected, 1e-9);
+    setAxis(crystal, 2, -2, -2, 0);
+    EXPECT_NEAR(preferredOrientationCorrectionForReflexion(crystal, &r111), expected, 1e-9);
+    freeRefinementCrystal(crystal);
 }
 
 TEST(PreferredOrientation, AnglesBetweenDirectionsInTheCrystalMetric) {
@@ -137,6 +228,12 @@
     RefinementCrystal *tetragonal = pk_test::makeCrystal(3, 3, 5, 90, 90, 90, {});
     EXPECT_NEAR(powderkit::angleInMetric({1, 0, 1}, {0, 0, 1}, tetragonal->metricTensor),
                 std::atan(3.0 / 5.0) * 180.0 / kPi, 1e-8);
+    // Plane normals against directions: the hexagonal a* is 30° from a and
+    // normal to b; the tetragonal (1 0 1) normal is not along [1 0 1].
+    EXPECT_NEAR(powderkit::angleInMetric(planeNormal(hexagonal, 1, 0, 0), {1, 0, 0}, g), 30.0, 1e-8);
+    EXPECT_NEAR(powderkit::angleInMetric(planeNormal(hexagonal, 1, 0, 0), {0, 1, 0}, g), 90.0, 1e-8);
+    EXPECT_NEAR(powderkit::angleInMetric(planeNormal(tetragonal, 1, 0, 1), {1, 0, 1}, tetragonal->metricTensor),
+                degreesFromCosine(15.0 / 17.0), 1e-8);
 
     EXPECT_EQ(powderkit::angleBetweenVectors({0, 0, 0}, {1, 0, 0}), -999.9);
     EXPECT_EQ(powderkit::angleBetweenVectors({1, 0, 0}, {-2, 0, 0}), 180.0);
